The two-workstation tests only let the desks compete for one technician. Nothing makes two desks act on the same order line at the same moment, although that is just as likely at a busy front desk. Cover that case over repeated rounds. When two dispatch dialogs hold one waiting line and each sends a different technician, one must win, and the other must be refused with its technician still free. When both desks then stop that line's running clock, one stop must count, its end time must stand, and the technician must be released.

The racing test in this file is oneTechnicianTwoLines, and its name describes its shape: one technician, two lines. The Dialog and Change branches of raceJob both call accept(kTechnician), and the function's comment says the same thing, "dispatch 101 as it does". The contested resource is therefore always the plate of 101. No racer can send anyone else, so two desks never meet over a line while both technicians are free.

That matters because the plate and the line are protected by different checks. A claim reads the technician's plate again inside its transaction, and the line is written only while it still carries the status, technician and clock flag that the choice read. When both desks want 101, the plate check settles the matter first, and the condition on the line is probably never what decides the race. Only two different idle technicians on one line put the weight on that second check under real concurrency.

Most of the later tests in this class work with an old copy of a line, as names such as technicianChoiceOnAnOldCopy suggest. They probably run the two workstations one after the other in a single thread. That shows that a stale copy is handled, but it does not show what happens when both transactions start together. The thread pair already exists for that purpose, so I want to use it for the line as well.

Stopping a clock is the second thing two desks can do to one line. ServiceClock promises that a stop releases the technician once, whichever workstation comes first, and that a line already stopped is left alone. A race is the honest way to hold it to that promise, because both stops start from a copy in which the clock still runs.

I considered extending the data table of oneTechnicianTwoLines with another racer. It does not fit: raceJob has one fixed technician, and the outcome to check is about a shared line rather than a shared plate. Forcing both into one body would need branches in most of its checks. A separate test, oneLineTwoDesks, keeps both stories readable.

Within the new test I chain the two races instead of writing two tests. The line that both desks stop is then one that the dialog really dispatched, so it carries whatever the dialog writes, including the queue from which the release has to find the plate. Building such a line by hand would leave me guessing whether it is complete.

The dialog's confirmation becomes a small job, chooseJob, that takes the technician's number. raceJob calls it with kTechnician for Dialog and Change, so those two racers still answer "ok" or the prompter's last text exactly as before. The new test calls it with 101 at one desk and 103 at the other. Closing the dialogs also becomes a job, closeJob, because both tests have to destroy each choice in the thread of its own desk.

Both racing tests need the SN_LocalConfig rows for PC-A and PC-B before the desks start. Today those two statements stand inside oneTechnicianTwoLines. I move them unchanged into TwoDesks::addDeskSettings and call it from both tests. I do not put them in the constructor, because the other tests in the class have no such desks and should not get extra settings rows.

Here is one round of the first race. Desk A sends 101 and desk B sends 103 on the same line. With the present lines this input cannot be expressed at all, since both dialogs would accept "101". With the new ones, if A commits first, ra is "ok" and rb is dispatch::kLineChangedMeanwhile. The stored WaiterCode is then 101, one plate of 101 is serving, and the status of 103 in the foot queue is 0. If B commits first, the roles swap, and the checks follow aWon.

The zero for the losing technician is the check I care about most. The claim moves the queues before it writes the line, so a refusal that failed to roll back would leave a technician marked as serving with no line to show for it. Comparing the exact refusal text matters too, because it separates a refusal over the line from one over the plate.

For the second race, I start the clock at 10:05 through writeStart. It allows a restart, so it does not matter whether the dispatch already started the clock. Desk A then stops at 10:30 and desk B at 10:40, both from the same copy. Suppose B commits first: rb is "ok", ra is "已落钟,不能操作!", the Status is 2 and SvrEndTime is "10:40". Giving the desks different times is what makes a late overwrite visible, since with equal times the loser could write its end over the winner's and nothing would show.

After the stops I also check that the winning technician has no serving plate left. This proves the release, but not by itself that it ran a single time, because a second release of an idle plate may leave it idle as well. The refusal of the losing stop is the evidence for that part. I still have to check that stop words its refusal from the line as it stands after the race. ServiceClock declares a helper for commands that wrote nothing, which takes the refusal function as an argument, so this is probably so.

The line needs a little preparation. I put it on the bill KP1 and mark it as timed, because a stop on a line that is not timed would be refused for a reason unrelated to the race. The planned end after a 10:05 start probably lies beyond 10:40, and neither stop depends on it, because a stop writes the current time.

Which desk wins is up to the scheduler, so no check may assume it, and a single round proves little. I use twelve rounds and reset the plates, lines and log before each of them. The failure message carries the round and both answers, so a round in which both desks succeed, or neither does, can be read directly from the output. Finally, the comment at the head of the file lists what races here, and it has to mention the shared line and its clock.

@@ -2,7 +2,8 @@
 // adder, the quick order and the clock room's change of technician race
 // for one idle technician, each on its own connection in its own thread,
 // round after round: one wins, the other is refused with the dialog's text
-// and leaves nothing. Then the commands that change a line the window read
+// and leaves nothing. Two dialogs also race for one line, and two stops for
+// its running clock. Then the commands that change a line the window read
 // earlier (quantity, time, technician choice) keep what another workstation
 // wrote meanwhile, and a failure inside a command leaves nothing of it.
 #include "core/DataModules.h"
@@ -130,6 +131,15 @@
         db().exec(QStringLiteral("UPDATE SN_config SET isOpenHandXd = 'y', isInputCardHao = 'n'"));
     }
 
+    // The settings rows of the two racing desks (see DeskPair).
+    void addDeskSettings()
+    {
+        db().exec(QStringLiteral("INSERT INTO SN_LocalConfig (CurPosName) SELECT 'PC-A' WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM SN_LocalConfig WHERE CurPosName = 'PC-A')"));
+        db().exec(QStringLiteral("INSERT INTO SN_LocalConfig (CurPosName) SELECT 'PC-B' WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM SN_LocalConfig WHERE CurPosName = 'PC-B')"));
+    }
+
     // A new round: every plate idle, no line, no log.
     void resetRound()
     {
@@ -194,17 +204,44 @@
     };
 }
 
+// OK in the open dialog with a technician's number typed.
+DeskThread::Job chooseJob(const QString &code, std::shared_ptr<Prepared> p)
+{
+    return [=](Workstation &w) -> QString {
+        if (p->choice->accept(code))
+            return QStringLiteral("ok");
+        return w.prompter.last();
+    };
+}
+
+// Closes the prepared dialog, if there is one, in its desk's thread.
+DeskThread::Job closeJob(std::shared_ptr<Prepared> p)
+{
+    return [=](Workstation &) -> QString {
+        p->choice.reset();
+        return {};
+    };
+}
+
+// Stops the clock of a line from the copy read before the race, at the
+// desk's own time.
+DeskThread::Job stopJob(const OrderLine &copy, const QTime &at)
+{
+    return [=](Workstation &w) -> QString {
+        w.clock.set(QDateTime(QDate(2024, 3, 5), at));
+        const dispatch::ClockOutcome outcome = dispatch::ServiceClock(w.db(), w.clock).stop(QStringLiteral("2024-03-05"), copy);
+        return outcome.done ? QStringLiteral("ok") : outcome.refusal;
+    };
+}
+
 // The job of one racer: dispatch 101 as it does.
 DeskThread::Job raceJob(Racer r, const QString &footItem, const QString &footQueue, std::shared_ptr<Prepared> p)
 {
     return [=](Workstation &w) -> QString {
         switch (r) {
         case Racer::Dialog:
-        case Racer::Change: {
-            if (p->choice->accept(kTechnician))
-                return QStringLiteral("ok");
-            return w.prompter.last();
-        }
+        case Racer::Change:
+            return chooseJob(kTechnician, p)(w);
         case Racer::Adder: {
             OrderTestHost host(*w.ctx);
             host.technician = kTechnician;
@@ -276,6 +313,7 @@
 
     void oneTechnicianTwoLines_data();
     void oneTechnicianTwoLines();
+    void oneLineTwoDesks();
     void quantityKeepsTheClockRoomsColumns();
     void timeChangeKeepsTheClockRoomsColumns();
     void technicianChoiceOnAnOldCopy();
@@ -303,10 +341,7 @@
     QFETCH(Racer, first);
     QFETCH(Racer, second);
     TwoDesks d;
-    d.db().exec(QStringLiteral("INSERT INTO SN_LocalConfig (CurPosName) SELECT 'PC-A' WHERE NOT EXISTS "
-                               "(SELECT 1 FROM SN_LocalConfig WHERE CurPosName = 'PC-A')"));
-    d.db().exec(QStringLiteral("INSERT INTO SN_LocalConfig (CurPosName) SELECT 'PC-B' WHERE NOT EXISTS "
-                               "(SELECT 1 FROM SN_LocalConfig WHERE CurPosName = 'PC-B')"));
+    d.addDeskSettings();
     DeskPair desks(d.t);
     DeskThread &a = desks.a;
     DeskThread &b = desks.b;
@@ -350,14 +385,72 @@
         if (loser == Racer::Change)
             QCOMPARE(d.servingPlatesOf(aWon ? QStringLiteral("105") : QStringLiteral("104")), 1);
         // The prepared screens go with their desk's thread.
-        a.post([pa](Workstation &) {
-            pa->choice.reset();
-            return QString();
-        });
-        b.post([pb](Workstation &) {
-            pb->choice.reset();
-            return QString();
-        });
+        a.post(closeJob(pa));
+        b.post(closeJob(pb));
+        a.answer();
+        b.answer();
+    }
+}
+
+// Two dialogs hold one waiting line and send a technician each: the line
+// takes one, the other stays free. Then both desks stop its running clock,
+// each at its own time: one stop counts and its end stands.
+void TestTwoDesks::oneLineTwoDesks()
+{
+    const QString other = QStringLiteral("103");
+    TwoDesks d;
+    d.addDeskSettings();
+    DeskPair desks(d.t);
+    DeskThread &a = desks.a;
+    DeskThread &b = desks.b;
+
+    const int rounds = 12;
+    for (int round = 0; round < rounds; ++round) {
+        d.resetRound();
+        OrderLine line = d.footLine();
+        line.KTSN = line.YKSN = QStringLiteral("KP1");
+        line.isTime = QStringLiteral("y");
+        orders::updateOrderLine(d.db(), line);
+        auto pa = std::make_shared<Prepared>();
+        auto pb = std::make_shared<Prepared>();
+        a.post(prepareJob(Racer::Dialog, line.BuyItemLsh, d.sample.footQueue, pa));
+        b.post(prepareJob(Racer::Dialog, line.BuyItemLsh, d.sample.footQueue, pb));
+        QCOMPARE(a.answer(), QStringLiteral("ready"));
+        QCOMPARE(b.answer(), QStringLiteral("ready"));
+
+        a.post(chooseJob(kTechnician, pa));
+        b.post(chooseJob(other, pb));
+        QString ra = a.answer();
+        QString rb = b.answer();
+        bool aWon = ra == QLatin1String("ok");
+        QVERIFY2(aWon != (rb == QLatin1String("ok")),
+                 qPrintable(QStringLiteral("round %1, choice: %2 | %3").arg(round).arg(ra, rb)));
+        QCOMPARE(aWon ? rb : ra, dispatch::kLineChangedMeanwhile);
+        const QString winner = aWon ? kTechnician : other;
+        const QString loser = aWon ? other : kTechnician;
+        line = *orders::readOrderLine(d.db(), line.BuyItemLsh);
+        QCOMPARE(line.WaiterCode, winner);
+        QCOMPARE(d.servingPlatesOf(winner), 1);
+        QCOMPARE(d.status(d.sample.footQueue, loser), 0);
+
+        d.ws.clock.set(QDateTime(QDate(2024, 3, 5), QTime(10, 5)));
+        QVERIFY(dispatch::ServiceClock(d.db(), d.ws.clock).writeStart(line).done);
+        line = *orders::readOrderLine(d.db(), line.BuyItemLsh);
+        a.post(stopJob(line, QTime(10, 30)));
+        b.post(stopJob(line, QTime(10, 40)));
+        ra = a.answer();
+        rb = b.answer();
+        aWon = ra == QLatin1String("ok");
+        QVERIFY2(aWon != (rb == QLatin1String("ok")),
+                 qPrintable(QStringLiteral("round %1, stop: %2 | %3").arg(round).arg(ra, rb)));
+        QCOMPARE(aWon ? rb : ra, dispatch::clocktext::Stopped);
+        line = *orders::readOrderLine(d.db(), line.BuyItemLsh);
+        QCOMPARE(line.Status, QStringLiteral("2"));
+        QCOMPARE(line.SvrEndTime, aWon ? QStringLiteral("10:30") : QStringLiteral("10:40"));
+        QCOMPARE(d.servingPlatesOf(winner), 0);
+
+        a.post(closeJob(pa));
+        b.post(closeJob(pb));
         a.answer();
         b.answer();
     }
